A language identifier gets built-in texts today only when it is listed itself. German 1031 works, but plain German 7 yields no data. The same happens to Spanish for Mexico (2058) and English for South Africa (7177), although suitable day names, month names and quotation characters are already present. An unlisted variant of a language that has built-in texts should get the main texts of that language. Identifiers that are listed must keep the texts they have now, the reported list of identifiers must stay as it is, and languages without any built-in texts must still yield null.

FindLanguageData walks kLanguageEntries from the start and compares whole identifiers. When no row is equal, it returns null, and its comment says so openly: 1031 finds kGerman, while 7 has no row and gives null. The cause of the gap is therefore the equality test on the full number, not a lack of texts. The German strings are in the program, but a caller that asks with 7 cannot reach them.

The identifiers are the usual 16-bit language numbers, in which the low ten bits name the language and the bits above them name the variant. 1031 is 1024 plus 7, so it carries language 7. 2058 is 2048 plus 10, and 3082, which stands in the table with kSpanish, is 3072 plus 10. These two numbers are variants of one language, and the relation can be computed from the number alone, without a list of every variant that exists.

One way to close the gap is to give kLanguageEntries more rows, one per missing variant. I decide against that because GetLanguageDataEntries hands out this very array together with its count, in the order of the language registry. More rows would change the 32 entries that intl/intnreg.cpp receives as pIds and nCount, and the registry would probably offer more languages as a result. The list would also stay incomplete as soon as somebody used a variant that I had not thought of.

Another way is a second pass over kLanguageEntries that takes the first row with matching low bits. It needs less code, but it gives the order of the rows a second meaning. That order belongs to the registry, and a later reordering could silently change which set an unlisted variant receives. French shows why this matters, because it has three sets, and only one of them is the sensible default.

So I prefer a separate table, kPrimaryEntries, with one row per language and the low ten bits as its key. It can reuse LanguageDataEntry, since a row is again a number and a pointer to a set. The eleven rows state outright which set is the main one, for example 12 with kFrench and 10 with kSpanish. The table stays in the unnamed namespace, so no declaration elsewhere has to follow.

FindLanguageData then does two lookups in a fixed order. It searches kLanguageEntries for the whole identifier first, and only when that fails does it search kPrimaryEntries for the masked number. The order is essential: 3084 and 4108 both carry language 12, and a masked lookup done first would give them kFrench instead of kFrenchCanada and kFrenchSwiss. Since the first step is the same comparison over the same rows as today, an identifier that is found now is found with the same result.

Take 2058 as an example. At present the loop compares it with each row, finds no equal number and returns nullptr. With the new lookup the first step still fails, the mask 0x03FF turns 2058 into 10, and the second step returns the address of kSpanish. For 7 the mask changes nothing, and the row for 7 in kPrimaryEntries returns kGerman.

The null result remains part of the contract. 1027 is 1024 plus 3, and no row of kPrimaryEntries has the number 3, so both steps fail and the caller still gets null. The same holds for 0 and for 1023, whose low ten bits match none of the eleven rows. In intl/intnreg.cpp the result of FindLanguageData(eLanguage) goes into pData, so the null test there is still needed. What that code does for an identifier that now gets a set still has to be checked, in particular whether it relies on null to recognise a language outside its own list.

Both steps are the same walk over an array of LanguageDataEntry, so I put the loop into one small helper, FindInEntries, which takes the array by reference and deduces its length. That avoids passing a count and keeps the range-based loop that the present function uses. The walk stays linear. The present comment already explains that the rows are not in numeric order, which rules out a binary search, and that explanation belongs next to the loop in its new place. The mask expression is promoted to int, so I convert it back to USHORT explicitly, in the same notation that GetLanguageDataEntries uses for its count.

Norwegian deserves a thought, because its set repeats the Danish contents. The variant 2068 carries language 20 and will receive kNorwegian, just as 20 and 1044 do. I keep that, because leaving the language out would make the rule harder to explain, and 2068 gets nothing at all today. Anybody who later wants other wording for a variant can give it a set and a row in kLanguageEntries, and that row then takes precedence.

Several comments become false or incomplete and have to change along with the lookup. The one in FindLanguageData denies any fallback, so it has to go. The one above kNorwegian names only 20 and 1044 as users, and the one above kEnglish speaks only of its eleven rows, although a changed text now also reaches variants such as 7177. The comment above kLanguageEntries should say that these are identifiers with a row of their own. GetLanguageDataEntries needs a remark that its list is narrower than what FindLanguageData answers.

A test should pin down three groups. The listed identifiers come first: for each row returned by GetLanguageDataEntries, FindLanguageData must return exactly that row's pData, and the count must still be 32. The second group is the fallback, with 7, 2058 and 7177 giving the same pointers as 1031, 3082 and 9, and with 5132 giving the set of 1036 and not that of 3084. The third group is the null result for 0, 1023 and 1027.

@@ -3,6 +3,10 @@
 // are ISO 8859-1 bytes (written as \x escapes); the quotation characters are Unicode code
 // points.  The values are the library's historical locale texts, kept as they have always
 // been shipped (Norwegian shares the Danish texts, the Italian names carry no accents).
+//
+// An identifier names the language in its low ten bits and the variant in the bits above them.
+// A variant without a row of its own takes the main set of its language: 2058, Spanish (Mexico),
+// gets the texts of kSpanish.
 #include "intl/localedata_impl.hpp"
 
 namespace {
@@ -32,8 +36,9 @@
 };
 
 // Eleven rows of kLanguageEntries share this one set, from 9 to 13321, so changing a single text
-// here changes it for all of them. A variant that needs its own wording needs its own set, as 3084
-// has for French.
+// here changes it for all of them, and also for the variants without a row, such as 7177, which
+// come here through kPrimaryEntries. A variant that needs its own wording needs its own set, as
+// 3084 has for French.
 const LanguageData kEnglish = {  // English
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
@@ -121,8 +126,9 @@
     BUILTIN_COMPARE_NONE,
 };
 
-// This is a separate object with the same contents as kDanish, used by 20 and 1044. An edit to one
-// does not reach the other.
+// This is a separate object with the same contents as kDanish, used by 20 and 1044, and through
+// kPrimaryEntries by variants without a row, such as 2068. An edit to one object does not reach
+// the other.
 const LanguageData kNorwegian = {  // Norwegian
     {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xf8rdag", "s\xf8ndag"},
     {"ma", "ti", "on", "to", "fr", "l\xf8", "s\xf8"},
@@ -169,7 +175,8 @@
     BUILTIN_COMPARE_NONE,
 };
 
-// The identifiers with built-in texts, in the order of the language registry.
+// The identifiers with a row of their own, in the order of the language registry. Other variants
+// of these languages are served by kPrimaryEntries below.
 const LanguageDataEntry kLanguageEntries[] = {
     {1030, &kDanish},
     {1043, &kDutch},
@@ -204,24 +211,53 @@
     {3082, &kSpanish},
     {1053, &kSwedish},
 };
+
+// The bits of an identifier that name the language; the bits above them name the variant.
+const USHORT kPrimaryLanguageMask = 0x03FF;
+
+// The main set of each language, keyed by the low ten bits of its identifiers. It serves the
+// variants that have no row in kLanguageEntries. A language with several sets names its default
+// here, so an unlisted French variant such as 5132 takes kFrench.
+const LanguageDataEntry kPrimaryEntries[] = {
+    {6, &kDanish},
+    {19, &kDutch},
+    {9, &kEnglish},
+    {11, &kFinnish},
+    {12, &kFrench},
+    {7, &kGerman},
+    {16, &kItalian},
+    {20, &kNorwegian},
+    {22, &kPortuguese},
+    {10, &kSpanish},
+    {29, &kSwedish},
+};
 // clang-format on
 
+// Walks the rows from the start and compares whole numbers. The rows of neither table are in
+// numeric order (2070 stands before 1046), so a binary search would miss entries.
+template <std::size_t N>
+const LanguageData* FindInEntries(const LanguageDataEntry (&rEntries)[N], USHORT nLanguage) {
+    for (const LanguageDataEntry& r : rEntries)
+        if (r.nLanguage == nLanguage) return r.pData;
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller receives a pointer to the constant table itself, which lives as long as the program
-// and must not be freed.
+// and must not be freed. It lists only the identifiers with a row of their own; FindLanguageData
+// also answers for other variants of the same languages.
 const LanguageDataEntry* GetLanguageDataEntries(USHORT& rCount) {
     // The count follows from the array's size, 32 rows now, so a new row needs no second edit.
     rCount = USHORT(sizeof kLanguageEntries / sizeof kLanguageEntries[0]);
     return kLanguageEntries;
 }
 
-// Walks the rows from the start and compares whole identifiers. The rows are not in numeric order
-// (2070 stands before 1046), so a binary search would miss entries.
+// The row of the identifier itself comes first, so that 3084 and 4108 keep their own French sets.
 const LanguageData* FindLanguageData(USHORT nLanguage) {
-    for (const LanguageDataEntry& r : kLanguageEntries)
-        if (r.nLanguage == nLanguage) return r.pData;
-    // There is no fallback to a related language: 1031 finds kGerman, but 7 has no row and gives
-    // null, which callers must test for.
-    return nullptr;
+    const LanguageData* pData = FindInEntries(kLanguageEntries, nLanguage);
+    if (pData) return pData;
+    // Without a row the language alone decides: 7 and 4103 both give kGerman. A language that has
+    // no set, such as that of 1027, still gives null, which callers must test for.
+    return FindInEntries(kPrimaryEntries, USHORT(nLanguage & kPrimaryLanguageMask));
 }
